Increasing or decreasing the filter, clearing everything and playing the test frequencies can only be done from buttons inside the window's scrolling page. On a small screen those buttons can be scrolled out of sight while the user watches the plots. Offer these four commands in the Listen menu too, below Generate Review, each doing exactly what its button does. They need no keyboard shortcuts of their own.

The Listen menu has an item for the review: `review` gets the object name "review_action", the shortcut Ctrl+R, and a guarded connection to `show_review()`. After that the menu gets nothing more, so `increase_filter_strength()`, `decrease_filter_strength()`, `clear_all()` and `start_frequency_generators_thread()` have no menu item. They are reached through buttons on the page, and that page sits in a scroll area, while the menu bar stays above it. Someone who scrolls down to the plots on a small screen therefore has to scroll back up just to change the filter.

The four methods already exist and take no arguments, so the menu only has to call them. I do not want a second implementation in the menu, because the filter value, its display and the log would then have two places to drift apart. Each item needs the same three steps as `review` without the shortcut: add the action, name it, and connect it through `guarded()` with `root` as context. Writing that out four times invites a copy that connects the wrong action, so a small function, `add_command()`, in the anonymous namespace does it. It can stay local to this file, whereas a member function would need a declaration in the class. I leave the review item as it is, since it also sets a shortcut and works.

I leave shortcuts out on purpose. When two enabled actions in one window share a key sequence, Qt reports it as ambiguous and triggers neither, and the keys used by the other menus would have to be checked first. `clear_all()` is also a poor candidate for a single key that can be hit by accident. The letters after the ampersands, I, D, L and F, differ from each other and from the R of "Generate &Review". The remaining items of the menu still have to be checked for clashes, though a clash would only make that letter cycle between items.

The comment just below says the actions are always enabled, as the buttons are. The new items follow that rule: I do not grey out "Decrease filter" at its lowest value, because the method itself probably deals with that limit, as it must for the button. The items come after a separator and before that comment, so the comment still describes the whole menu.

A test can look the actions up by object name. Today `root->findChild<QAction*>("clear_all_action")` gives a null pointer; afterwards it gives an action whose `trigger()` runs `clear_all()`. Likewise "decrease_filter_action" goes from absent to an item that runs `decrease_filter_strength()` once per trigger. Existing tests call both of these methods directly on the app, so the new cases should trigger the action and expect the same outcome as the direct call. It is also worth pinning down that "review_action" keeps Ctrl+R and that the four new actions have empty shortcuts.

@@ -71,6 +71,15 @@
     const QScreen* screen = root->screen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return static_cast<int>(FIGURE_LAYOUT_MARGIN * FIGURE_FONT_POINTS * dpi / 72.0);
+}
+
+// Adds an item to `menu` that runs `command`, guarded as a button's click is. `name` is the
+// action's object name. The connection ends with `root`, as those of the buttons do.
+void add_command(QMenu* menu, QWidget* root, const QString& text, const QString& name,
+                 std::function<void()> command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, root, guarded(std::move(command)));
 }
 
 // The title is set before the audio system starts, so any window shown from
@@ -222,6 +231,16 @@
     review->setObjectName("review_action");
     review->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     QObject::connect(review, &QAction::triggered, root, guarded([this] { show_review(); }));
+    listen->addSeparator();
+    // The menu bar stays in sight when the page is scrolled and these commands' buttons are not.
+    // They have no shortcuts: a key that another menu uses too would trigger neither action.
+    add_command(listen, root, "&Increase filter", "increase_filter_action",
+                [this] { increase_filter_strength(); });
+    add_command(listen, root, "&Decrease filter", "decrease_filter_action",
+                [this] { decrease_filter_strength(); });
+    add_command(listen, root, "C&lear all", "clear_all_action", [this] { clear_all(); });
+    add_command(listen, root, "Test &frequencies", "test_frequencies_action",
+                [this] { start_frequency_generators_thread(); });
     // Always enabled, as the buttons are: a shortcut must not depend on when
     // the menu was last opened. The window owns the actions, so that their
     // shortcuts work with the menu closed.
